The prefab tests check each swimmer variant's pose only once, 0.6 seconds after it is spawned. A swimmer that is switched off and on again is expected to take its pose back at once, because its animator loses its parameters and state on deactivation. No check here covers that for the shipped prefabs, so a variant that came back in the wrong pose would go unnoticed. Please cover this for every swimmer variant of both sexes: the right pose parameter alone soon after reactivation, the right state once the animator settles, and nothing logged. The existing checks must stay as strict as they are.

The swimmer test spawns a variant, runs `seconds(0.6)` and then reads the tag, the `HumanEatNew` component, the pose parameters and the animator's state. That is one look at a freshly spawned object. Nothing in the loop calls `setActive`, so the test says nothing about a swimmer that has been deactivated and comes back.

That second life matters because of how the two components work together. `Animator` loses its state on deactivation: its machine restarts in the default state with default values. `HumanEatNew` makes up for this by setting the pose on every enable, and it sets the pose again half a second after it starts. The start happens only once per component, so on reactivation the enable path alone is responsible for the pose.

The present timing also hides a fault in that path. At 0.6 seconds the delayed setting has already happened. Suppose the enable path stopped setting the pose. `swimmer_male_swimming` would still get `IsSwimming` from the delayed setting at about 0.5 seconds, and the present check at 0.6 seconds would still read true for it. It would probably find the state `Swimming` as well, if the transition is quick enough. The prefab would look healthy, although it would come back from a deactivation without its pose.

The new case therefore starts where the present one ends. After the 0.6 seconds the delayed setting is spent, so I deactivate the swimmer, run one frame, reactivate it and run one more frame. With `kStep` at 0.02 seconds, that read comes far too early for any half-second delay to help. For `swimmer_male_swimming_inside`, `SwimmingInside` must then read true and the other names in `kPoseParameters` must read false. With the imagined fault, `SwimmingInside` would read its default, presumably false, and the check would fail and name the parameter.

I read the state later than the parameters. The animator takes at most one transition per animation update, and I do not know from here how each graph leads from its default state to the pose. Demanding `SwimmingInside` as the state after a single frame would rest on a guess. Waiting another 0.6 seconds gives the animator the same time that a fresh spawn gets, and the present test already relies on that being enough. So the parameters show that the pose is requested promptly, and the state shows that the request leads to the right place.

Both tests need the same walk over the variants: the table of cases, the two sexes, the file name, the spacing along x and the first wait. Copying the table into a second test would let the two lists drift apart. Instead I turn the body of the present test into a member template of the fixture, `forEachSwimmer`, which passes each settled swimmer to a callable together with its case and its tag. The table stays where it is, and the present test keeps its name and becomes a short lambda. The template is only declared inside the class, because its body uses `PoseCase`, which is defined further down.

Another option is to append the off and on steps to the present loop. That needs less code, but one test would then carry two claims, and its name, which speaks of the sex and the pose, would no longer describe it. A failure after reactivation should be recognisable from the test name alone. The price is that the swimmers are spawned a second time, which costs only headless frames.

The parameter loop is needed by both tests, so it becomes the free function `expectOnlyParameter`. It makes the same comparison for the same list and still prints the parameter's name on failure. The loop over captured log lines stays at the end of the walk, so it runs after the callable has seen every swimmer. The new case gets it too, which means that a warning raised while a swimmer is switched off or on counts as a failure.

One detail changes in how a failure unfolds. `ASSERT_TRUE` on the missing `HumanEatNew` used to leave the whole test, and inside a lambda it leaves only the call for that swimmer. The test still fails, and the walk goes on to the remaining variants, which reports more. In the new case I assert that `activeInHierarchy()` is false after `setActive(false)`. Without that, a deactivation that did nothing would let the pose checks pass on a swimmer that was never off.

I leave the test of the other prey, pick-ups and effects alone. Some of those objects, the effects above all, may remove themselves within the second it runs, and they have no pose to restore, so switching them off and on would need expectations that I cannot ground. The sentence at the top of the file gains the new claim, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The game's prefabs of prey, pick-ups and effects: each one loads, and each swimmer pose variant
-// strikes its own pose.
+// strikes its own pose, when it is spawned and again when it is switched off and on.
 #include "PreyWorld.h"
 
 namespace preytest {
@@ -12,6 +12,11 @@
   eng::GameObject& spawn(const std::string& file, eng::Vec3 at) {
     return engine.instantiate(loader_->prefab("prefabs/" + file), at, eng::Quat(1, 0, 0, 0));
   }
+
+  // Spawns every pose variant of both sexes, one after the other, and calls
+  // check(swimmer, poseCase, tag) on each once it has settled. Fails if anything was logged by the end.
+  template <class Check>
+  void forEachSwimmer(Check check);
 };
 
 // Every flag in this list is read for every swimmer, so a variant that sets a second pose besides
@@ -19,6 +24,12 @@
 const char* const kPoseParameters[] = {"IsSwimming",  "SwimmingInside", "SwimmingTop", "TubeSwimming",
                                        "TubeSitting", "JetSki",         "Ideal",       "Shivering",
                                        "IsDrowing",   "IsWaving",       "IsSitting"};
+
+// The expected parameter is set and every other pose parameter is not.
+void expectOnlyParameter(const eng::Animator& anim, const std::string& expected) {
+  for (const char* parameter : kPoseParameters)
+    EXPECT_EQ(anim.getBool(parameter), parameter == expected) << parameter;
+}
 
 // Parameter and state are kept apart because their names can differ: "Ideal" leads to the state
 // "Idle", "IsDrowing" to "Drowning".
@@ -28,7 +39,8 @@
   const char* state;
 };
 
-TEST_F(PreyPrefabs, EachSwimmerVariantIsAPersonOfItsSexInItsOwnPose) {
+template <class Check>
+void PreyPrefabs::forEachSwimmer(Check check) {
   const PoseCase cases[] = {
       {"swimmer_%_swimming", "IsSwimming", "Swimming"},
       {"swimmer_%_swimming_inside", "SwimmingInside", "SwimmingInside"},
@@ -56,16 +68,39 @@
       eng::GameObject& swimmer = spawn(file + ".json", {x += 5, 0, 0});
       // Lets the animator finish moving into the pose before its current state is read.
       seconds(0.6);
-      EXPECT_EQ(swimmer.tag(), tag);
-      ASSERT_TRUE(swimmer.getComponent<HumanEatNew>());
-      const eng::Animator& anim = *swimmer.getComponent<eng::Animator>();
-      for (const char* parameter : kPoseParameters)
-        EXPECT_EQ(anim.getBool(parameter), std::string(parameter) == c.parameter) << parameter;
-      EXPECT_EQ(anim.currentStateName(), c.state);
+      check(swimmer, c, tag);
     }
   // Any captured log line counts as a failure, whether it came from loading a prefab or from the
   // frames run since.
   for (const auto& line : engine.log().captured()) ADD_FAILURE() << "logged: " << line.text;
+}
+
+TEST_F(PreyPrefabs, EachSwimmerVariantIsAPersonOfItsSexInItsOwnPose) {
+  forEachSwimmer([](eng::GameObject& swimmer, const PoseCase& c, const char* tag) {
+    EXPECT_EQ(swimmer.tag(), tag);
+    ASSERT_TRUE(swimmer.getComponent<HumanEatNew>());
+    const eng::Animator& anim = *swimmer.getComponent<eng::Animator>();
+    expectOnlyParameter(anim, c.parameter);
+    EXPECT_EQ(anim.currentStateName(), c.state);
+  });
+}
+
+// A settled swimmer is past the half second after which it sets its pose a second time, so here only
+// being switched on can bring the pose back.
+TEST_F(PreyPrefabs, EachSwimmerVariantTakesItsOwnPoseAgainWhenSwitchedOffAndOn) {
+  forEachSwimmer([this](eng::GameObject& swimmer, const PoseCase& c, const char*) {
+    const eng::Animator& anim = *swimmer.getComponent<eng::Animator>();
+    // The animator loses its parameters and its state with this.
+    swimmer.setActive(false);
+    frames(1);
+    ASSERT_FALSE(swimmer.activeInHierarchy());
+    swimmer.setActive(true);
+    // The parameters are back within a frame; the state gets as long as after a spawn.
+    frames(1);
+    expectOnlyParameter(anim, c.parameter);
+    seconds(0.6);
+    EXPECT_EQ(anim.currentStateName(), c.state);
+  });
 }
 
 TEST_F(PreyPrefabs, EveryOtherPreyPickupAndEffectLoadsAndRunsQuietly) {
